Long runs need long numbers: `play` takes `--spins` and `--chunk` only as plain digits, so a run of ten billion paid spins means typing 10000000000 and counting zeros. One zero too few or too many silently gives a different run. Let both options also accept a decimal suffix, k, M, G or T, as in `--spins 10G`. Plain numbers must work as before, and the help should mention the suffixes.

Both `--spins` and `--chunk` hand `optarg` straight to `number` with the range 1 to `zarn::sim::kMostSpins`, which is 10^15. That range covers values of up to sixteen digits, and a slip of one zero still lands inside it, so the run starts at a tenth or ten times the intended length without any complaint. `number` is the general whole-number parser and probably refuses any trailing character, so `10M` most likely ends in an error today.

I do not want to teach `number` itself about suffixes. `--seed` and `--threads` use the same function, and a seed of `5k` or `1k` threads makes no sense. A small separate function, `spincount`, used by the two options that count paid spins, keeps the looser syntax where it belongs. The `A:B` values of `--chunks` are chunk numbers, not spins, so they stay outside this.

There are two ways to apply the suffix: parse the digits and multiply, or write the zeros out and parse the result. Multiplying needs its own overflow check, or a reduced upper limit that would then appear in a range message and confuse the user, because 2000T would be measured against 1000. Writing the zeros out avoids both problems. `10M` becomes the text `10000000`, and `number` then checks it against the same 1 to 10^15 as a value typed in full. `2000T` becomes 2000000000000000, which is above `kMostSpins`, so it fails the same range check as that number does when typed out.

The expansion applies only when the text is one or more digits followed by exactly one of the four letters. For a bare `M` the first non-digit is at position 0, and for `1.5M` or `10kM` the first non-digit is not the last character. All three therefore go to `number` unchanged, so a refusal can quote what the user typed instead of a half-expanded string. The letters are case sensitive: `10m` is not expanded, because a small m usually means a thousandth. A plain `16777216` contains no non-digit and passes through as it is. The suffixes are powers of ten, so `--chunk 16M` means 16000000 and not the default of 16777216. The help therefore has to give the powers explicitly, and one line below `--spins` can do that for both N and C.

Nothing after parsing has to change, since `PlayConfig` holds `spins` and `chunk` as plain `long long` values. A test should pin down that `--spins 2k` with `--no-stir` plays the same run as `--spins 2000`, and that `--chunk 1k` equals `--chunk 1000`. It should also check that `1000T` is within the range while `1001T` is not, that `0k` fails because it is below 1, and that `M`, `1.5M`, `10kM` and `10m` are refused. One check that `--seed 5k` is still refused would guard the decision to leave `number` alone.

@@ -44,6 +44,7 @@
 constexpr const char* kPlayHelp =
     "play: plays the whole machine without a window and measures its return\n"
     "  --spins N         paid spins in the run (required)\n"
+    "                    N and C may end in k, M, G or T for 10^3, 10^6, 10^9 or 10^12: 10M is 10000000\n"
     "  --seed S          seed of the generator (default 1)\n"
     "  --lines L         lines played: 1, 5, 10, 15 or 25 (default 25)\n"
     "  --bet B           coins a line: 1, 2, 3, 5, 10 or 20 (default 1)\n"
@@ -105,6 +106,29 @@
   if (errno != 0 || end == text || *end != '\0') fail(std::string(flag) + ": not a whole number: " + text);
   if (v < lo || v > hi) fail(std::string(flag) + ": out of range " + std::to_string(lo) + ".." + std::to_string(hi));
   return v;
+}
+
+// A number of paid spins, 1..kMostSpins: plain digits, or digits and one decimal suffix, so that
+// "10M" returns 10000000.
+long long spincount(const char* flag, const char* text) {
+  std::string t = text;
+  const auto suffix = t.find_first_not_of("0123456789");
+  // Only digits followed by a single letter are expanded. Anything else, such as "M", "1.5M" or
+  // "10kM", goes to number as it was typed, and is refused there in the user's own words.
+  if (suffix != std::string::npos && suffix > 0 && suffix == t.size() - 1) {
+    std::size_t zeros = 0;
+    switch (t[suffix]) {
+      case 'k': zeros = 3; break;
+      case 'M': zeros = 6; break;
+      case 'G': zeros = 9; break;
+      case 'T': zeros = 12; break;
+      default: break;
+    }
+    // The zeros are written out rather than multiplied in, so number checks the range and the
+    // overflow of the whole value.
+    if (zeros > 0) t.replace(suffix, 1, zeros, '0');
+  }
+  return number(flag, t.c_str(), 1, zarn::sim::kMostSpins);
 }
 
 // "G,M,m" in coins.
@@ -482,12 +506,12 @@
       case kJson: json = true; break;
       case kNoStir: cfg.stir = false; break;
       case kNoKernel: cfg.kernel = false; break;
-      case kSpins: cfg.spins = number("--spins", optarg, 1, zarn::sim::kMostSpins); break;
+      case kSpins: cfg.spins = spincount("--spins", optarg); break;
       // The seed is an unsigned 64-bit value, but it is accepted only up to INT64_MAX, the limit
       // that number can check.
       case kSeed: cfg.seed = static_cast<std::uint64_t>(number("--seed", optarg, 0, INT64_MAX)); break;
       case kThreads: cfg.threads = static_cast<int>(number("--threads", optarg, 1, 256)); break;
-      case kChunk: cfg.chunk = number("--chunk", optarg, 1, zarn::sim::kMostSpins); break;
+      case kChunk: cfg.chunk = spincount("--chunk", optarg); break;
       case kChunks: {
         const auto [a, b] = chunkrange(optarg);
         cfg.first_chunk = a;
